A sorted CListBox does not keep its items the way a sorted CComboBox does. It tells capitals from small letters, so "Zebra" stands ahead of "apple". Its InsertString answers the index that was asked for even when sorting put the item elsewhere, so a following SetItemData can reach the wrong item. Setting the number of one of two items with the same text can also move that item. Sorted list boxes should ignore case and keep equal texts in order of arrival, InsertString should answer the item's real index, and SetItemData should leave items in place. Unsorted lists must behave as before.

CListBox leaves sorting to Qt. AddString makes a plain QListWidgetItem, hands it to the list and asks for its row, and the comment there says that a sorted list places the item itself. That is true, but it also means that the order is whatever QListWidgetItem::operator< says, and that operator compares the texts with regard to case.

The sorted combo box works differently. SortedPlace compares with Qt::CaseInsensitive and puts the new text after every item that is not greater, which its comment describes as the window system's way. The interface describes the list box's AddString as working like the combo box's, so two controls that should agree do not.

Take a sorted list that receives "apple", then "Zebra". Under the present lines the capital Z sorts below the small a, so "Zebra" lands at row 0 and "apple" moves to row 1. A sorted combo box given the same two texts answers 0 for "apple" and 1 for "Zebra". With the new item type the list box gives those same answers.

InsertString has a more harmful fault. It computes place from index, inserts the text at place and returns place. A list with sorting enabled ignores the requested row, so the returned value can name another item. With "apple" and "pear" in the list, InsertString(0, "plum") puts "plum" at row 2 but answers 0. A caller that passes this answer on to SetItemData then overwrites the number of "apple".

The third fault is in setting an item's number. The number is stored with setData on the Qt item, and a sorted QListWidget places an item again whenever its data changes, whichever role changed. It looks for the first row whose item is not less than the changed one. Among items that compare equal, that is the first of them, not the row where the item already stands.

Suppose "pear" is in the list twice and the second one, at row 1, is given the number 7. Today Qt moves that item up to row 0, so reading the number at row 1 afterwards gives the other item's number. Merely ignoring case would make this worse, because "Pear" and "pear" would then count as equal too.

All three faults therefore concern the order and the row, and the order has to be strict: no two items of a list may compare equal. I derive ListItem from QListWidgetItem and override operator<. It compares the texts without regard to case first, and when they are equal it compares an arrival number. Qt's insertion and its re-placement both go through this virtual operator, so both follow the same rule.

The arrival number also settles where an equal text goes. Qt inserts a new item at the lower bound, which today puts a second "pear" ahead of the first. Since the newer item now has the greater arrival number, it lands behind the older one. This is the rule that SortedPlace already applies to the combo box, and it is a change that a caller with duplicate texts can notice.

I considered calling SortedPlace for the list as well and inserting at the row it gives. That does not help while the widget's own sorting is on, because the widget places the item again by its own operator. Switching sorting off around the insertion does not work either, since once it is back on, the next change to an item's data places that item again by the same operator. Keeping Qt's sorting and correcting the comparison is the smaller change, and the widget's settings stay untouched.

The arrival number goes into a role of its own, kItemOrderRole, next to kItemDataRole. It must not share the caller's role, because the caller may store any value there. Using a role instead of a member lets operator< read the number from any QListWidgetItem; an item without one reads as 0 and counts as older than those made here. The count itself can be a plain static, because the controls belong to the GUI thread, and one count for all lists is enough since only the relative order within a list matters.

AddString and InsertString then share a helper, PutItem, which makes the item, inserts it and answers list->row(item). InsertString keeps its range check, so an index below -1 or above the count still gives LB_ERR. In an unsorted list the item goes exactly to the given row, so the answer is the same as today. In a sorted list the index is checked but does not decide the place, which fits the interface's statement that an LBS_SORT list keeps its items sorted.

Asking for the row costs a linear search that InsertString does not make today. AddString already pays it, and dialog lists are short, so I accept the cost. The text comparison itself moves into CompareTexts, which SortedPlace and ListItem both call, so that the sorted combo box and the sorted list box cannot drift apart again.

Callers that pass AddString's answer straight to SetItemData, as the print preview selection dialog does, keep working: the answer is still the row of the new item, and setting its number no longer risks moving it. Code that assumed a case-sensitive order in a sorted list would see a difference. I think such code is unlikely, but the sorted lists in the dialogs still deserve a look.

Tests should use a sorted list and check that "apple" and "Zebra" come out in that order, that InsertString(0, "plum") into "apple" and "pear" answers 2, and that a second "pear" lands behind the first. They should also give the second "pear" a number and read it back at the same row, with the first one's number unchanged. An unsorted list should be checked as well, to confirm that InsertString still answers the requested index and the end for -1.

@@ -4,7 +4,10 @@
  * null when there is no widget or it is of another type, and the call then answers its error value
  * or does nothing. Texts cross over in the local 8-bit encoding, and an item's number is kept
  * inside the Qt item. Notifications are meant for what the user does, so list box calls that
- * change the selection block the widget's signals while they work.
+ * change the selection block the widget's signals while they work. The sorted combo box and the
+ * sorted list box follow one order: by text without regard to case, equal texts in the order in
+ * which they came. The combo box's place is worked out here; the list box sorts by itself, so its
+ * items are made of a type that knows the order.
  */
 #include "platform/ui/Controls.h"
 
@@ -23,6 +26,10 @@
 // The number lives beside the item's text under its own role, so it moves and dies with the item.
 constexpr int kItemDataRole = Qt::UserRole;
 
+// A list box item's number in the order of arrival. It has a role of its own because the caller
+// may keep any value at all under kItemDataRole.
+constexpr int kItemOrderRole = Qt::UserRole + 1;
+
 // A null text counts as an empty one.
 QString TextOf(LPCTSTR text)
 {
@@ -32,6 +39,13 @@
 CString StringOf(const QString& text)
 {
     return CString(text.toLocal8Bit().constData());
+}
+
+// The order of two texts in a sorted control: negative, 0 or positive. The combo box and the list
+// box both ask here, so that the same texts stand in the same order in either.
+int CompareTexts(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive);
 }
 
 // Where text goes among count sorted items, item(i) giving the text of item i: after every
@@ -42,9 +56,48 @@
     // Stops at the first greater item, so the items must be sorted already. With "apple", "Pear",
     // "plum" and the text "pear" the answer is 2: an equal item stays ahead of the new one.
     int place = 0;
-    while (place < count && QString::compare(item(place), text, Qt::CaseInsensitive) <= 0)
+    while (place < count && CompareTexts(item(place), text) <= 0)
         ++place;
     return place;
+}
+
+// An item of a list box. A sorted QListWidget places its items by their operator<, and the one of
+// QListWidgetItem tells capitals from small letters: "Zebra" would stand ahead of "apple". This
+// one gives the order that SortedPlace gives the combo box.
+class ListItem : public QListWidgetItem {
+public:
+    // order has to be greater than that of every item made before.
+    ListItem(const QString& value, qulonglong order) : QListWidgetItem(value)
+    {
+        QListWidgetItem::setData(kItemOrderRole, QVariant::fromValue<qulonglong>(order));
+    }
+
+    // Equal texts are told apart by their arrival, so no two items of a list compare equal. Qt
+    // looks for the first row whose item is not less than the one it places; with "pear" in the
+    // list, a second "pear" therefore goes behind it and not ahead of it. An item that was not
+    // made here has no arrival number, reads as 0 and counts as the older one.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int byText = CompareTexts(text(), other.text());
+        if (byText != 0)
+            return byText < 0;
+        return data(kItemOrderRole).toULongLong() < other.data(kItemOrderRole).toULongLong();
+    }
+};
+
+// Puts a new item into list and answers the row where it then is. An unsorted list takes it at
+// row; a sorted list pays no heed to row and finds the place itself.
+int PutItem(QListWidget* list, int row, LPCTSTR text)
+{
+    // One count serves all list boxes, as only the order within a list matters. It needs no lock,
+    // because the controls belong to the GUI thread.
+    static qulonglong made = 0;
+    auto* item = new ListItem(TextOf(text), ++made);
+    // The list owns the item from here on.
+    list->insertItem(row, item);
+    // Asked for after the insertion, because a sorted list may have put the item somewhere other
+    // than row.
+    return list->row(item);
 }
 
 }  // namespace
@@ -219,12 +272,8 @@
     QListWidget* list = List();
     if (list == nullptr)
         return LB_ERR;
-    // A sorted list places the item itself.
-    auto* item = new QListWidgetItem(TextOf(text));
-    // The row is asked for after the insertion, because a sorted list may have put the item
-    // somewhere other than the end.
-    list->addItem(item);
-    return list->row(item);
+    // The end is only where an unsorted list takes the item; a sorted one places it itself.
+    return PutItem(list, list->count(), text);
 }
 
 int CListBox::InsertString(int index, LPCTSTR text)
@@ -232,9 +281,10 @@
     QListWidget* list = List();
     if (list == nullptr || index < -1 || index > list->count())
         return LB_ERR;
-    const int place = index == -1 ? list->count() : index;
-    list->insertItem(place, TextOf(text));
-    return place;
+    // A sorted list stays sorted, so there the index has to be valid but does not decide the
+    // place. With "apple" and "pear" in such a list, "plum" put at 0 goes to row 2, and 2 is the
+    // answer, so that the caller can go on with the item it has just made.
+    return PutItem(list, index == -1 ? list->count() : index, text);
 }
 
 int CListBox::DeleteString(UINT index)
@@ -321,6 +371,9 @@
     QListWidget* list = List();
     if (list == nullptr || index < 0 || index >= list->count())
         return LB_ERR;
+    // A sorted list places an item afresh whenever its data changes, and the number is part of
+    // that data. ListItem's order has no ties, so the item comes back to the row it had, even
+    // among equal texts, and index still names it afterwards.
     list->item(index)->setData(kItemDataRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
